When a test command is a list or a pipeline, Shell() loses the errors of every part but the last and overrides piped input. Make its empty input and error capture cover the whole command, and make the standard-input test prove the piped script arrives.

Shell() appends " </dev/null 2>&1" to the text it is given. In shell grammar a trailing redirection belongs to the last simple command only, so for "cd DIR && program" it covers the program and not the cd. If DIR cannot be entered, the cd message goes to the test run's own standard error and Outcome.out is empty. The comment in Shell() promises that errors join the output. In "printf '' | program" the same suffix replaces the pipe with /dev/null, which is why ScriptFromStandardInputAndCp437Output has its own popen loop and leaves errors out of its result.

I wrap the command in a brace group and redirect the group. With "cd DIR && program", a failing cd now puts its message into Outcome.out. With "printf '' | program", the pipe is set up inside the group, so the program reads from printf while the group's outer input is still empty. A second helper for pipelines would avoid touching Shell(), but it would keep two read loops and leave the cd message lost. The status is unaffected for normal exits, since a group returns the status of its last command and a pipeline does the same.

Signals need care. With the group, the shell is likely to wait for the program instead of being replaced by it, so a killed program can show up as 128 plus the signal number rather than -1. For example, signal 11 can give 139. Neither value is a status the tests should expect, but the comment that speaks only of -1 has to say so.

The standard-input test can then use Shell(), and a failure prints what the program wrote. Its empty script has a weakness of its own: an empty pipe and /dev/null look alike to the program, so the frame check passes either way. I therefore also pipe {Nope}, an unknown key name, and expect status 2. The program probably treats it as it does the same error in a script file. If the pipe were overridden, the program would get an empty script and that check should fail.

@@ -24,15 +24,16 @@
 Outcome Shell(const std::string& command) {
     // An empty standard input keeps the program from waiting on the terminal the tests were
     // started from, and errors join the output so that one string can be searched for both.
-    std::string cmd = command + " </dev/null 2>&1";
+    // The braces make both hold for the whole of a list or pipeline, not for its last command alone.
+    std::string cmd = "{ " + command + "; } </dev/null 2>&1";
     FILE* f = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
     // The output is read to its end before pclose waits, since a child blocked on a full pipe
-    // would never exit. A process ended by a signal gives -1, which matches none of the statuses
-    // expected below.
+    // would never exit. A process ended by a signal gives -1, or 128 plus the signal's number when
+    // the shell waited for it; neither matches any of the statuses expected below.
     int st = pclose(f);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
@@ -202,20 +203,16 @@
 
 TEST_F(CommandLine, ScriptFromStandardInputAndCp437Output) {
     std::ofstream(dir / "box.scr", std::ios::binary) << "1\r\n\"\xC9\xCD\xBB:\",3,3,5\r\n\x1A";
-    // Shell() would replace the pipe with /dev/null, so this test calls popen itself. The printf
-    // gives an empty script on standard input, and errors are not mixed into the output here.
-    std::string cmd = "cd " + dir.string() + " && printf '' | " + VORA_BINARY + " --keys - box";
-    FILE* f = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    const std::string enter = "cd " + dir.string() + " && ";
+    Outcome r = Shell(enter + "printf '' | " + VORA_BINARY + " --keys - box");
     // The status of a pipeline is that of its last command, so this is the program's own and not
     // printf's.
-    EXPECT_EQ(pclose(f), 0);
+    EXPECT_EQ(r.status, 0) << r.out;
     // Each of the three frame bytes written to box.scr comes out as three bytes, followed by the
     // unchanged colon.
-    EXPECT_NE(out.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97:"), std::string::npos);  // the UTF-8 of the CP437 frame
+    EXPECT_NE(r.out.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97:"), std::string::npos);  // the UTF-8 of the CP437 frame
+    // An empty script looks the same as no input; an unknown key is refused only if it arrives.
+    EXPECT_EQ(Shell(enter + "printf '{Nope}' | " + VORA_BINARY + " --keys - people").status, 2);
 }
 
 }  // namespace
